The plan window tests drive the plan editor from handlers armed before the call that opens it. When an input step in such a handler fails fatally, the handler either returns with the editor still open, so the test hangs, or carries on with the wrong value, because some steps carry the failure check and others do not. Editor tests should end with a clear failure whenever a step fails or the editor is left open, and should read in the order things happen. Every existing check must stay.

The handlers that drive the plan editor run inside the editor's own modal loop. A test arms whenModal with a lambda, then calls list.addPlan or list.editPlan, and that call returns when the editor closes. So the lambda has two duties: it does the user's steps, and it has to get the editor closed. The second duty is met by its last click on BitBtn1 or BitBtn2, and nothing enforces it.

The trouble starts with the macro around the steps. ASSERT_NO_FATAL_FAILURE returns from the enclosing function when the wrapped call fails fatally, and here the enclosing function is the lambda. If typeInto does not find DBEdit_Caption, the lambda returns before its last click, the editor stays open, and list.addPlan keeps waiting. A plain mistake in a control name then shows up as a hanging test instead of a failed one.

The opposite fault is there too. choose is called without the macro once for DBLkCmb_Account and three times in the transfer test. Inside choose, the macro only leaves choose itself, so the handler carries on with the old selection. The comment in choose says that callers have to wrap it again to stop their handler, and that is a rule which is easy to forget.

The yearly test already shows awareness of the hang. Its handler ends with a visibility check and e->reject(), so that a refused save does not block the test. This is the right idea, but it sits in one handler out of seven. It is also silent: the reader has to work out from the later column checks that the save was refused.

I want one place that owns the life of the editor. inEditor takes the call that opens the editor and the steps to run in it, arms whenModal, and calls the opener. When the steps are over and the editor is still visible, it records a failure, unless the test has already failed fatally, and then rejects the editor. The extra message is left out after a fatal failure because the failed step already explains why the editor is open.

On top of that, addPlanWith and editPlanWith put the action and its steps into one statement. At present a reader meets the handler first and learns from a line below it which plan type was being added. With the type in front of the steps, the test reads in the order in which things happen. The names differ from addPlan and editPlan on the list, so it stays obvious which call is the program's and which is the test's.

For the steps I consider keeping ASSERT_NO_FATAL_FAILURE and just wrapping the four bare choose calls. That would cure today's omissions, but the next handler could forget the macro again, and the macro takes up about as much of each line as the step itself. Throwing from a failed step and catching it around the handler would also work, but it adds a second failure mechanism beside the one from gtest.

The simpler way is to let each step look first. click, choose, enterText, enterNumber, enterCategory and tick return at once when HasFatalFailure() is true. After the first fatal failure the remaining steps do nothing, the handler runs to its end, and inEditor closes the editor. HasFatalFailure is a static member of testing::Test, so the static helpers can call it and most lambdas still need no capture.

The transfer test makes a good example. Suppose the destination list has no item 现金. chooseByKeys finds index -1 and fails its assertion, and under the present code the handler goes on to choose kWeekly, tick CB_Week3 and click BitBtn1. Source and destination are still both 工行, so the save is refused a second time with kSameAccountMessage, the handler ends, and the editor stays open for good. With the new helpers the steps after the failed choice are skipped, the editor is rejected, and the prompter has seen kSameAccountMessage once. The test then ends with the missing item as its first failure.

The yearly test is the second example. If choosing kYearly left the month empty, the save would be refused with a prompt. Today the handler rejects the editor without a word and the checks on texts and columns fail afterwards. With inEditor the same refusal also reports that the plan editor is still open after its steps, and the later checks fail as before. The visibility check can therefore leave that handler, because the shared one covers it.

Some edge cases need a look. EXPECT lines between the steps still run after a fatal failure, so a failing test may print a few more messages than before; that is acceptable, since the first one names the cause. inEditor itself also returns early after a fatal failure, so the editing test does not try to open the editor on a plan that was never saved. HasFatalFailure ignores non-fatal failures, so a wrong window title still lets the remaining steps run, as it does now.

Asking isVisible after the steps is safe as far as I can tell. The save-failure test already reads e->isVisible() directly after the click that closes the editor and expects false, so the editor object outlives the click and is hidden by then. BitBtn2 probably closes it in the same synchronous way, since a QDialog hides itself as soon as it is done.

The entry dialog test keeps its direct use of whenModal. It waits for TFm_AddPayOut, opened by RunDuePlans, and its handler has just one click after it reads the title, so it has no typed steps to guard. enterCategory stays a non-static member because it calls pickCategory, which probably comes from the fixture, and the lambdas that use it already capture this. The comment at the top describes arming whenModal as the usual way, so it has to describe the new arrangement. std::function and std::move now appear directly, which calls for functional and utility.

The values these tests pin down do not change: the same prompts in the same order, the same stored columns, and the same record counts in the list. What they gain is one more condition on each editor handler, namely that its steps leave the editor closed. Every handler meets that today, because list.addPlan and list.editPlan would otherwise not return. To check the failure path by hand, misspelling a control name in one step should give a prompt failure where the test now hangs.

@@ -1,9 +1,10 @@
 /*
  * Drives the plan list window, the plan editor, the plan-run entry dialog and the reminder viewer
  * through their widgets, against the plan tables that PlanTablesTest sets up. The stored dates
- * show that today is fixed at 2024-03-15. Most tests arm whenModal with a handler for the next
- * modal dialog, then call the list action (addPlan, editPlan, deletePlan) or RunDuePlans that
- * opens it, so the handler runs inside the dialog's event loop and must close it. Prompts go to
+ * show that today is fixed at 2024-03-15. Tests of the editor hand their steps to addPlanWith or
+ * editPlanWith, which open the editor from the list and run the steps inside its event loop. The
+ * steps must close the editor; if they leave it open, the test fails and the editor is closed for
+ * them. The test of the entry dialog arms whenModal itself and calls RunDuePlans. Prompts go to
  * seams.prompter, whose texts and queued answers the tests read and set. Results are checked both
  * in the stored tables through column and in the list's own dataset through plans().
  */
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "ledger/alert_window.h"
 #include "ledger/category_picking.h"
@@ -55,13 +58,55 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // The user's steps in the editor. Once the test has failed fatally, each of them does nothing,
+    // so a handler needs no check of its own after a step.
     // In these tests BitBtn1 saves the editor and BitBtn2 cancels it.
-    static void click(QWidget* w, const char* name) { find<QPushButton>(w, name)->click(); }
+    static void click(QWidget* w, const char* name) {
+        if (HasFatalFailure()) return;
+        find<QPushButton>(w, name)->click();
+    }
     // Chooses `text` in the drop-down list `combo` with the arrow keys.
     static void choose(QWidget* w, const char* combo, const QString& text) {
-        // ASSERT_NO_FATAL_FAILURE turns a fatal failure inside chooseByKeys into an early return
-        // from this helper; callers that wrap choose again also stop their handler.
-        ASSERT_NO_FATAL_FAILURE(pelmora::test::chooseByKeys(find<QComboBox>(w, combo), text));
+        if (HasFatalFailure()) return;
+        pelmora::test::chooseByKeys(find<QComboBox>(w, combo), text);
+    }
+    static void enterText(QWidget* w, const char* edit, const QString& text) {
+        if (HasFatalFailure()) return;
+        typeInto(w, edit, text);
+    }
+    static void enterNumber(QWidget* w, const char* spin, int value) {
+        if (HasFatalFailure()) return;
+        typeNumber(find<ui::SpinEdit>(w, spin), value);
+    }
+    static void tick(QWidget* w, const char* box) {
+        if (HasFatalFailure()) return;
+        pelmora::test::tickBox(find<QCheckBox>(w, box), true);
+    }
+    void enterCategory(TFm_AlertEdit* e, int category) {
+        if (HasFatalFailure()) return;
+        pickCategory(e->categoryBox(), category);
+    }
+
+    using EditorSteps = std::function<void(TFm_AlertEdit*)>;
+    // Calls `open`, which shows the plan editor and returns when it closes, and runs `steps` in
+    // the editor. An editor still open after its steps is closed, so that the test cannot hang.
+    static void inEditor(const std::function<void()>& open, EditorSteps steps) {
+        if (HasFatalFailure()) return;
+        whenModal<TFm_AlertEdit>([steps = std::move(steps)](TFm_AlertEdit* e) {
+            steps(e);
+            if (!e->isVisible()) return;
+            // After a fatal failure the failed step already says why the editor is open.
+            if (!HasFatalFailure()) ADD_FAILURE() << "the plan editor is still open after its steps";
+            e->reject();
+        });
+        open();
+    }
+    static void addPlanWith(TFm_AccountAlert& list, PlanType type, EditorSteps steps) {
+        inEditor([&list, type] { list.addPlan(type); }, std::move(steps));
+    }
+    static void editPlanWith(TFm_AccountAlert& list, EditorSteps steps) {
+        inEditor([&list] { list.editPlan(); }, std::move(steps));
     }
 
     // Ids of the two categories, filled in SetUp and handed to pickCategory.
@@ -72,24 +117,22 @@
     TFm_AccountAlert list;
     // The handler walks the editor through two refused saves, first without a caption and then
     // without a category, before the good one, so three prompts are expected in that order.
-    whenModal<TFm_AlertEdit>([this](TFm_AlertEdit* e) {
+    addPlanWith(list, PlanType::Finance, [this](TFm_AlertEdit* e) {
         EXPECT_EQ(e->windowTitle(), QStringLiteral("帐务提醒"));
         // A new plan opens as monthly, starting today.
         EXPECT_EQ(find<QComboBox>(e, "DBCmb_AlertType")->currentText(), kMonthly);
         EXPECT_EQ(find<ui::DateEdit>(e, "DBDate_StartDate")->date(), today());
         click(e, "BitBtn1");  // no caption
-        ASSERT_NO_FATAL_FAILURE(typeInto(e, "DBEdit_Caption", QStringLiteral("发工资")));
-        ASSERT_NO_FATAL_FAILURE(typeInto(e, "DBEdit_Money", QStringLiteral("5000")));
+        enterText(e, "DBEdit_Caption", QStringLiteral("发工资"));
+        enterText(e, "DBEdit_Money", QStringLiteral("5000"));
         click(e, "BitBtn1");  // no category
         // A category with a child: a hint, and the choice stays.
-        ASSERT_NO_FATAL_FAILURE(pickCategory(e->categoryBox(), salary));
+        enterCategory(e, salary);
         choose(e, "DBLkCmb_Account", QStringLiteral("工行"));
         // The month day is stored in Param2 of the plan row, which is checked as 10 below.
-        ASSERT_NO_FATAL_FAILURE(typeNumber(find<ui::SpinEdit>(e, "SE_MonthDay"), 10));
-        click(e, "BitBtn1");
-    });
-    // addPlan stays in the editor's modal loop until the handler's last click closes the dialog.
-    list.addPlan(PlanType::Finance);
+        enterNumber(e, "SE_MonthDay", 10);
+        click(e, "BitBtn1");
+    });
     EXPECT_EQ(seams.prompter.texts(), (QStringList{kCaptionMissing, QStringLiteral("请选择收支分类！"),
                                                    QStringLiteral("收支分类请尽量选择最末级分类!")}));
     // The plan row's RecordID must come back as AlertID of the only FinancePlan row; that link is
@@ -110,16 +153,15 @@
     TFm_AccountAlert list;
     // A yearly plan with month and day filled but the start date cleared: the save warns and
     // leaves the dialog open, then BitBtn2 closes it.
-    whenModal<TFm_AlertEdit>([](TFm_AlertEdit* e) {
-        ASSERT_NO_FATAL_FAILURE(typeInto(e, "DBEdit_Caption", QStringLiteral("体检")));
-        ASSERT_NO_FATAL_FAILURE(choose(e, "DBCmb_AlertType", kYearly));
-        ASSERT_NO_FATAL_FAILURE(choose(e, "DBCmb_Month", QStringLiteral("5")));
-        ASSERT_NO_FATAL_FAILURE(choose(e, "DBCmb_Day", QStringLiteral("1")));
+    addPlanWith(list, PlanType::Reminder, [](TFm_AlertEdit* e) {
+        enterText(e, "DBEdit_Caption", QStringLiteral("体检"));
+        choose(e, "DBCmb_AlertType", kYearly);
+        choose(e, "DBCmb_Month", QStringLiteral("5"));
+        choose(e, "DBCmb_Day", QStringLiteral("1"));
         find<ui::DateEdit>(e, "DBDate_StartDate")->clearDate();
         click(e, "BitBtn1");
         click(e, "BitBtn2");
     });
-    list.addPlan(PlanType::Reminder);
     // Exactly one prompt, of kind Warning, because the start date is the only check that fails.
     ASSERT_EQ(seams.prompter.asked.size(), 1u);
     EXPECT_EQ(seams.prompter.asked[0].kind, MessageKind::Warning);
@@ -130,19 +172,15 @@
 
 TEST_F(PlanWindowTest, ANewPlanSwitchedToYearlyStartsFromItsParameters) {
     TFm_AccountAlert list;
-    whenModal<TFm_AlertEdit>([](TFm_AlertEdit* e) {
-        ASSERT_NO_FATAL_FAILURE(typeInto(e, "DBEdit_Caption", QStringLiteral("交房租")));
+    addPlanWith(list, PlanType::Reminder, [](TFm_AlertEdit* e) {
+        enterText(e, "DBEdit_Caption", QStringLiteral("交房租"));
         // Switching a new plan to yearly fills month and day with 1 rather than leaving them
         // empty, so the plan saves without prompts.
-        ASSERT_NO_FATAL_FAILURE(choose(e, "DBCmb_AlertType", kYearly));
+        choose(e, "DBCmb_AlertType", kYearly);
         EXPECT_EQ(find<QComboBox>(e, "DBCmb_Month")->currentText(), QStringLiteral("1"));
         EXPECT_EQ(find<QComboBox>(e, "DBCmb_Day")->currentText(), QStringLiteral("1"));
         click(e, "BitBtn1");
-        // The dialog is rejected only if the save refused, so the modal loop ends either way and
-        // the checks below fail instead of the test hanging.
-        if (e->isVisible()) e->reject();  // refused: nothing saved
-    });
-    list.addPlan(PlanType::Reminder);
+    });
     EXPECT_TRUE(seams.prompter.texts().isEmpty());
     // Both parameters of the yearly plan are stored as 1.
     EXPECT_EQ(column(kAccountPlanTable, QString(), "AlertType"), QStringList{kYearly});
@@ -152,24 +190,23 @@
 
 TEST_F(PlanWindowTest, ATransferPlanNamesItsUserAndDeletingAsksFirst) {
     TFm_AccountAlert list;
-    whenModal<TFm_AlertEdit>([](TFm_AlertEdit* e) {
+    addPlanWith(list, PlanType::Transfer, [](TFm_AlertEdit* e) {
         // A transfer plan hides the finance group box.
         EXPECT_FALSE(find<QWidget>(e, "GroupBox_Finance")->isVisibleTo(e));
-        ASSERT_NO_FATAL_FAILURE(typeInto(e, "DBEdit_Caption", QStringLiteral("存钱")));
+        enterText(e, "DBEdit_Caption", QStringLiteral("存钱"));
         choose(e, "DBLkCmb_Source", QStringLiteral("工行"));
         choose(e, "DBLkCmb_Dest", QStringLiteral("工行"));
-        ASSERT_NO_FATAL_FAILURE(typeInto(e, "DBCalc_Money", QStringLiteral("300")));
+        enterText(e, "DBCalc_Money", QStringLiteral("300"));
         // Source and destination are both 工行 here, so this save is refused with
         // kSameAccountMessage and the dialog stays open.
         click(e, "BitBtn1");  // the same account
         choose(e, "DBLkCmb_Dest", QStringLiteral("现金"));
-        ASSERT_NO_FATAL_FAILURE(choose(e, "DBCmb_AlertType", kWeekly));
+        choose(e, "DBCmb_AlertType", kWeekly);
         // Weekly days are stored in Param1 as seven 0/1 characters; ticking CB_Week3 alone gives
         // 0010000, checked below.
-        ASSERT_NO_FATAL_FAILURE(pelmora::test::tickBox(find<QCheckBox>(e, "CB_Week3"), true));
-        click(e, "BitBtn1");
-    });
-    list.addPlan(PlanType::Transfer);
+        tick(e, "CB_Week3");
+        click(e, "BitBtn1");
+    });
     EXPECT_EQ(seams.prompter.texts(), QStringList{kSameAccountMessage});
     EXPECT_EQ(column(kAccountPlanTable, QString(), "Param1"), QStringList{"0010000"});
     // The transfer template records the user number, 1 here.
@@ -193,26 +230,24 @@
     TFm_AccountAlert list;
     // Saves a daily plan, every 3 days, in the bonus category, so that the second handler can
     // check each value is shown back.
-    whenModal<TFm_AlertEdit>([this](TFm_AlertEdit* e) {
-        ASSERT_NO_FATAL_FAILURE(typeInto(e, "DBEdit_Caption", QStringLiteral("工资")));
-        ASSERT_NO_FATAL_FAILURE(typeInto(e, "DBEdit_Money", QStringLiteral("9")));
-        ASSERT_NO_FATAL_FAILURE(pickCategory(e->categoryBox(), bonus));
-        ASSERT_NO_FATAL_FAILURE(choose(e, "DBCmb_AlertType", kDaily));
-        ASSERT_NO_FATAL_FAILURE(typeNumber(find<ui::SpinEdit>(e, "SE_Days"), 3));
-        click(e, "BitBtn1");
-    });
-    list.addPlan(PlanType::Finance);
+    addPlanWith(list, PlanType::Finance, [this](TFm_AlertEdit* e) {
+        enterText(e, "DBEdit_Caption", QStringLiteral("工资"));
+        enterText(e, "DBEdit_Money", QStringLiteral("9"));
+        enterCategory(e, bonus);
+        choose(e, "DBCmb_AlertType", kDaily);
+        enterNumber(e, "SE_Days", 3);
+        click(e, "BitBtn1");
+    });
     // The editor shows the current plan's stored caption, type, day count and category text; the
     // caption is then changed and the dialog cancelled.
-    whenModal<TFm_AlertEdit>([](TFm_AlertEdit* e) {
+    editPlanWith(list, [](TFm_AlertEdit* e) {
         EXPECT_EQ(find<QLineEdit>(e, "DBEdit_Caption")->text(), QStringLiteral("工资"));
         EXPECT_EQ(find<QComboBox>(e, "DBCmb_AlertType")->currentText(), kDaily);
         EXPECT_EQ(find<ui::SpinEdit>(e, "SE_Days")->value(), 3);
         EXPECT_EQ(e->categoryBox()->categoryText(), QStringLiteral("奖金"));
-        ASSERT_NO_FATAL_FAILURE(typeInto(e, "DBEdit_Caption", QStringLiteral("改了")));
+        enterText(e, "DBEdit_Caption", QStringLiteral("改了"));
         click(e, "BitBtn2");
     });
-    list.editPlan();
     // Cancelling leaves both the stored row and the list's dataset on the old caption.
     EXPECT_EQ(column(kAccountPlanTable, QString(), "AlertCaption"), QStringList{"工资"});
     EXPECT_EQ(list.plans().field("AlertCaption").asString(), QStringLiteral("工资"));
@@ -255,10 +290,10 @@
 
 TEST_F(PlanWindowTest, AFailedSaveKeepsTheEditorOpenAndNothingHalfSaved) {
     TFm_AccountAlert list;
-    whenModal<TFm_AlertEdit>([this](TFm_AlertEdit* e) {
-        ASSERT_NO_FATAL_FAILURE(typeInto(e, "DBEdit_Caption", QStringLiteral("工资")));
-        ASSERT_NO_FATAL_FAILURE(typeInto(e, "DBEdit_Money", QStringLiteral("9")));
-        ASSERT_NO_FATAL_FAILURE(pickCategory(e->categoryBox(), bonus));
+    addPlanWith(list, PlanType::Finance, [this](TFm_AlertEdit* e) {
+        enterText(e, "DBEdit_Caption", QStringLiteral("工资"));
+        enterText(e, "DBEdit_Money", QStringLiteral("9"));
+        enterCategory(e, bonus);
         // Saving the template table fails, so the first attempt must keep the editor open and
         // leave no plan row either.
         failSavesOf("FinancePlan");
@@ -270,7 +305,6 @@
         click(e, "BitBtn1");
         EXPECT_FALSE(e->isVisible());
     });
-    list.addPlan(PlanType::Finance);
     // One plan row with one matching template, so the failed attempt left no extra row behind.
     EXPECT_EQ(column(kAccountPlanTable, QString(), "RecordID").size(), 1);
     EXPECT_EQ(column(kFinancePlanTable, QString(), "AlertID"), column(kAccountPlanTable, QString(), "RecordID"));
